The object pool tests exercise the blocking acquire but leave acquireFor untested, although a caller with a deadline depends on it. They should show that it comes back empty-handed when a bounded pool stays empty, picks up an object returned while it waits, grows an unbounded pool, and follows the same reuse order and lifetime rules as acquire. The free count is only checked on an empty unbounded pool. It should also be checked as objects leave and return, so that a lost or duplicated object is noticed. Existing checks must stay.

The pool offers two ways to take an object, acquire and acquireFor, and the present cases only use the first. acquireFor has its own emptiness check, its own growth branch and its own wait in the pool header, so passing tests for acquire say little about it. A mistake in the timed path could go unnoticed here.

The second gap is accounting. The zero-size case checks that freeCount is 0 before anything is taken, but it does not look at the count after its temporary object goes back. The other cases infer the pool's state from pointers, contents and blocking. Those signs are useful, but they do not reveal an object that is missing from the free list or listed twice.

I want both gaps closed together, because the count is the simplest way to judge the timed path as well. A timed attempt that fails must leave the count alone, and one that succeeds must take exactly one object. I therefore add count checks to the existing cases where objects move, and write separate cases only where acquireFor grows the pool, waits or gives up.

The unbounded case is a good example of what the count adds. With create(10, false, 10485760) the count starts at 10, and it is 0 once ten objects are held and the eleventh has been made on demand. At present the case ends after seeing that the eleventh is empty. The new checks drop the eleventh, expect a count of 1, and expect the next acquire to return the same pointer. Clearing held then has to give 11, which shows that growth is permanent and that the extra object is not thrown away.

That last acquire is a temporary inside the expectation, so its object is back in the pool when the statement ends. This is why 11 is the right total and not 10. The zero-size case relies on the same rule: its temporary object is created on demand, found to be empty, and returned immediately, so the count moves from 0 to 1.

The reuse case takes two objects from a bounded pool of three, so the count is 1 before b is reset and 2 afterwards. These two values support the existing comment, which says that two objects are free at that point. If the return failed to reach the free list, the count would stay at 1 and point directly at the cause, before the pointer comparison is reached.

The same case is also the natural place to check the order used by acquireFor. After again is reset, a timed acquire with a timeout of zero should give back the same raw pointer with 77 still in its first element. Zero is deliberate: an object is already free, so no waiting is needed, and a version that insisted on waiting first would be caught.

For lifetime, the present case covers a bounded pool whose two objects are created up front. I add a counterpart for objects made on demand through acquireFor, starting from create(0, false, 0). One object is kept and another is taken and returned, and no destruction may have happened by then. When the pool goes away, the returned object dies and the count of destructions is 1. Dropping the survivor makes it 2.

The timeout case needs a bounded pool whose single object is held. Calling acquireFor with 20 milliseconds must give a null pointer, and freeCount must still be 0. The case then returns the held object, expects a count of 1, and takes it again with the same timeout. This second half matters because a failed wait should not leave the pool in a state that hurts the next caller.

I considered asserting that the failed call lasts at least 20 milliseconds. Timer granularity differs between platforms, and a wait that ends slightly early would make such a check unreliable without telling me much about the pool. The waiting itself is better demonstrated by a case in which the object arrives late, so I leave the lower bound out.

In that case, another thread sleeps for 50 milliseconds and then resets the only pointer, while the main thread calls acquireFor with a limit of ten seconds. The result must be the same raw pointer, and freeCount must be 0 while it is held. An implementation that gave up immediately would normally return null here, so the case separates waiting from merely polling once.

There is a subtlety with a missed notification. A wait with a predicate checks the predicate once more when the time runs out, so the call could still succeed after the full ten seconds even if nobody woke it. The pointer comparison alone would then pass. For this reason I also require the elapsed time to stay below the limit, which leaves a wide margin over the 50 millisecond delay on a busy machine.

Thread safety inside the test itself also needs care. The raw pointer is read before the giver thread starts, and after that only the giver touches the only variable. The elapsed time is measured before the join, so it covers the wait alone. The existing blocking case needs no new synchronisation: its taker drops the object before the thread finishes, so after the join the count must be 1, having been 0 while the object was held.

All the calls I need already exist on the pool, and the file already includes the headers for threads and time. The opening comment describes the blocking behaviour and the empty objects of an unbounded pool, so I extend it with the timed acquire and the count checks. No existing expectation is weakened, and the added running time in normal operation is small: one 20 millisecond timeout and one 50 millisecond delay.

@@ -3,7 +3,8 @@
  * defaults, where constructor arguments land and the field offsets of Event2D. The pool tests
  * create pools from a count, a bounded flag and a per-object size, take objects as shared pointers
  * and give them back by resetting the pointers. A bounded pool blocks while it is empty; an
- * unbounded one hands out empty objects once its preset ones are gone.
+ * unbounded one hands out empty objects once its preset ones are gone. The timed acquire gives up
+ * on a bounded pool that stays empty. The free count is checked as objects leave and return.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 TEST(ObjectPool, UnboundedHandsOutZeroedObjectsThenGrowsWithEmptyOnes)
 {
     auto pool = ObjectPool<std::vector<uint8_t>>::create(10, false, 10485760);
+    EXPECT_FALSE(pool.bounded());
+    EXPECT_EQ(pool.freeCount(), 10u);
     std::vector<std::shared_ptr<std::vector<uint8_t>>> held;
     for (int i = 0; i < 10; ++i) {
         held.push_back(pool.acquire());
@@ -57,6 +60,14 @@
     // blocking.
     auto eleventh = pool.acquire();
     EXPECT_TRUE(eleventh->empty());
+    EXPECT_EQ(pool.freeCount(), 0u);
+    // The extra object is kept for reuse like the preset ones, so the pool has grown for good.
+    std::vector<uint8_t>* raw = eleventh.get();
+    eleventh.reset();
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.acquire().get(), raw);
+    held.clear();
+    EXPECT_EQ(pool.freeCount(), 11u);
 }
 
 TEST(ObjectPool, ReturnedObjectIsTheNextOneHandedOutWithItsContents)
@@ -66,12 +77,20 @@
     auto b = pool.acquire();
     (*b)[0] = 77;
     std::vector<uint16_t>* raw = b.get();
+    EXPECT_EQ(pool.freeCount(), 1u);
     b.reset();
+    EXPECT_EQ(pool.freeCount(), 2u);
     // Two objects are still free here (b and the never-taken third), yet the one just returned
     // comes back first.
     auto again = pool.acquire();
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ((*again)[0], 77);  // takers clear objects themselves
+    // The timed acquire follows the same order, and needs no time while an object is free.
+    again.reset();
+    auto timed = pool.acquireFor(std::chrono::milliseconds(0));
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed.get(), raw);
+    EXPECT_EQ((*timed)[0], 77);
 }
 
 TEST(ObjectPool, ZeroSizedPools)
@@ -93,6 +112,8 @@
     auto pool = ObjectPool<std::vector<uint8_t>>::create(0, false, 16);
     EXPECT_EQ(pool.freeCount(), 0u);
     EXPECT_TRUE(pool.acquire()->empty());
+    // The object made on demand was dropped at once and now waits in the pool.
+    EXPECT_EQ(pool.freeCount(), 1u);
 }
 
 // Counts destructions, so a test can tell deletion from return.
@@ -118,10 +139,31 @@
     EXPECT_EQ(Tracked::destroyed.load(), 2);
 }
 
+TEST(ObjectPool, ObjectsGrownByTimedAcquireFollowTheSameLifetime)
+{
+    Tracked::destroyed = 0;
+    std::shared_ptr<Tracked> survivor;
+    {
+        auto pool = ObjectPool<Tracked>::create(0, false, 0);
+        // An unbounded pool grows instead of waiting, so even a zero timeout gives an object.
+        survivor = pool.acquireFor(std::chrono::milliseconds(0));
+        ASSERT_NE(survivor, nullptr);
+        auto returned = pool.acquireFor(std::chrono::milliseconds(0));
+        ASSERT_NE(returned, nullptr);
+        returned.reset();
+        EXPECT_EQ(Tracked::destroyed.load(), 0);
+    }
+    EXPECT_EQ(Tracked::destroyed.load(), 1);  // the returned one went with the pool
+    survivor.reset();
+    EXPECT_EQ(Tracked::destroyed.load(), 2);
+}
+
 TEST(ObjectPool, BoundedPoolBlocksUntilAnotherThreadReturnsAnObject)
 {
     auto pool = ObjectPool<std::vector<uint8_t>>::create(1, true, 8);
     auto only = pool.acquire();
+    EXPECT_TRUE(pool.bounded());
+    EXPECT_EQ(pool.freeCount(), 0u);
     std::atomic<bool> got{false};
     std::thread taker([&] {
         auto next = pool.acquire();
@@ -133,6 +175,43 @@
     only.reset();
     taker.join();
     EXPECT_TRUE(got.load());
+    // The taker dropped its object before its thread ended.
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST(ObjectPool, TimedAcquireGivesUpOnABoundedPoolThatStaysEmpty)
+{
+    auto pool = ObjectPool<std::vector<uint8_t>>::create(1, true, 8);
+    auto only = pool.acquire();
+    const auto timeout = std::chrono::milliseconds(20);
+    EXPECT_EQ(pool.acquireFor(timeout), nullptr);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    // The failed attempt leaves the pool usable: the object can be taken once it is back.
+    only.reset();
+    EXPECT_EQ(pool.freeCount(), 1u);
+    auto next = pool.acquireFor(timeout);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size(), 8u);
+}
+
+TEST(ObjectPool, TimedAcquireTakesAnObjectReturnedWhileItWaits)
+{
+    auto pool = ObjectPool<std::vector<uint8_t>>::create(1, true, 8);
+    auto only = pool.acquire();
+    std::vector<uint8_t>* raw = only.get();
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        only.reset();
+    });
+    const auto timeout = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = pool.acquireFor(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    giver.join();
+    EXPECT_EQ(next.get(), raw);
+    // A missed wake-up would still find the object, but only when the timeout runs out.
+    EXPECT_TRUE(elapsed < timeout);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 }  // namespace
